The efficiencyPicks test accepts picks only for Eta3 and looks only at that formula's stored items. A pick saved under the wrong formula, or a refused pick that still leaves something behind, can go unnoticed. Please cover both boxes of the first and the last formula too, and check that each row stores its own two items and leaves the other formulas' settings without a value.

The accepted rows of efficiencyPicks use channels 5 and 6, and both send a command for Eta3. The test body matches that by reading the numerator from key 2 for every row, and it reads the denominator, also from key 2, only when a command is expected. So the refused rows never look at a denominator, and no row looks at the settings of another formula.

This is weakest exactly where the channel number is wrong. Channel 0 put through (channel - 1) / 2 gives 0 in C++, because integer division rounds toward zero, and channel 13 gives 6. If the model stored "P1" and "P2" for channel 0 without sending a command, they would land under key 0. The present lines would still find key 2 empty and pass. With the new loop, key 0 is compared with an empty QVariant and the row fails. I let the loop run up to and including GsysUserDefineCalculate::EfficiencyCount, which is 6, so that the key where channel 13 would land is read as well.

The accepted range is channels 1 to 12, two per formula, so I add channels 1 and 2 for Eta1 and channels 11 and 12 for Eta6. These sit right beside the refused channels 0 and 13, so an off-by-one in the range check or in the division shows up. Rows alone are not enough. Channel 12 with "WP8" and "P8" should send Eta6 and store under key 5, but the present body would look for "WP8" under key 2, find nothing and fail although the model is right. In the new body, formula is 5 for that row, so both items are expected under key 5 and no value is expected under keys 0 to 4 and 6.

I could add a data column with the expected formula, but every row would then have to carry it, including the refused ones where it means nothing. Deriving it from the channel keeps the rows short, and the test does not merely repeat the model's arithmetic, because each expected command spells out its Eta number literally. For a refused row, formula is -1, which matches no key, so one loop serves both outcomes. I use plain P and WP items in the new rows because their command words should equal the item texts, which leaves the channel as the thing under test.

The loop relies on an accepted pick writing only its own formula and on the store being empty when the row starts. The present check of key 2 against an empty QVariant already depends on that empty store. That the model touches no other formula is probably so, since a pick carries the items of a single formula, and it is worth pinning down here. The comparison of sent commands stays as it is, and the existing expectations for key 2 remain part of the loop.

@@ -612,6 +612,15 @@
                                         << QByteArray(":MEASure:WIRIng:EFFIcient Eta3, WPB, PC\n");
         QTest::newRow("Eta3 denominator") << 6 << QStringList{"WP∑B", "1"}
                                           << QByteArray(":MEASure:WIRIng:EFFIcient Eta3, WPB, 1\n");
+        // The channels at both ends of the range, right beside the refused 0 and 13.
+        QTest::newRow("Eta1 numerator") << 1 << QStringList{"P1", "P2"}
+                                        << QByteArray(":MEASure:WIRIng:EFFIcient Eta1, P1, P2\n");
+        QTest::newRow("Eta1 denominator") << 2 << QStringList{"P1", "WP2"}
+                                          << QByteArray(":MEASure:WIRIng:EFFIcient Eta1, P1, WP2\n");
+        QTest::newRow("Eta6 numerator") << 11 << QStringList{"P8", "WP8"}
+                                        << QByteArray(":MEASure:WIRIng:EFFIcient Eta6, P8, WP8\n");
+        QTest::newRow("Eta6 denominator") << 12 << QStringList{"WP8", "P8"}
+                                          << QByteArray(":MEASure:WIRIng:EFFIcient Eta6, WP8, P8\n");
         QTest::newRow("channel 13") << 13 << QStringList{"P1", "P2"} << QByteArray();
         QTest::newRow("channel 0") << 0 << QStringList{"P1", "P2"} << QByteArray();
         QTest::newRow("one entry") << 5 << QStringList{"P1"} << QByteArray();
@@ -626,13 +635,19 @@
         m_model->onEfficiencyFomulaComboBoxDataChanged(items, channel);
 
         QCOMPARE(sent(), command.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{command});
-        const QVariant numerator = m_settings->value(QString(SettingsKeys::GuiUserDefEfficiencyNumeratorFormat).arg(2));
-        // The store was cleared by init(), so a refused pick must leave the key without a value.
-        // An accepted one stores both items, whichever of the two boxes changed.
-        QCOMPARE(numerator, command.isEmpty() ? QVariant() : QVariant(items.first()));
-        if (!command.isEmpty())
-            QCOMPARE(m_settings->value(QString(SettingsKeys::GuiUserDefEfficiencyDenominatorFormat).arg(2)),
-                     QVariant(items.last()));
+        // Keys count formulas from 0. A refused pick belongs to no formula, and -1 matches no key.
+        const int formula = command.isEmpty() ? -1 : (channel - 1) / 2;
+        // The store was cleared by init(), so a refused pick must leave all keys without a value.
+        // An accepted one stores both items, whichever of the two boxes changed, and only under
+        // its own formula. The loop goes one past the last formula, to key 6, because channel 13
+        // would end up there; channel 0 would end up in key 0.
+        for (int number = 0; number <= GsysUserDefineCalculate::EfficiencyCount; ++number) {
+            const bool picked = number == formula;
+            QCOMPARE(m_settings->value(QString(SettingsKeys::GuiUserDefEfficiencyNumeratorFormat).arg(number)),
+                     picked ? QVariant(items.first()) : QVariant());
+            QCOMPARE(m_settings->value(QString(SettingsKeys::GuiUserDefEfficiencyDenominatorFormat).arg(number)),
+                     picked ? QVariant(items.last()) : QVariant());
+        }
     }
 
     // Mode 0 is sent as OFF, 1 as U_I and 2 as I_U, while 3 is stored without a command. An
